Growing the newest undo step should accept the same rectangles that recording a step does. Today, `Record` takes the two corners in any order, but `GrowNewest` given a rectangle with its corners swapped can report success while leaving cells out of the step, so a later undo would not restore them. A rectangle lying wholly off the grid has the opposite fault: it widens the step up to the grid's edge, although there is nothing there to save. Such a call should leave the step alone and still succeed. Results for ordered rectangles that touch the grid must stay the same.

`Record` passes its argument through `CCellRect::FromCorners` before clipping, so a rectangle given from bottom right to top left is saved just like one given the usual way. It also stops when the clipped rectangle is empty. `GrowNewest` does neither. It takes the minimum of the two `left` and `top` values and the maximum of the two `right` and `bottom` values, clamps the result to the grid, and returns true if that equals the step's old rectangle. The minimum and maximum only give the enclosing rectangle when `rc` is already ordered.

Take a grid with `m_nEdge` of 10 and a newest step that covers columns 2 to 3 and rows 2 to 3, and pass `rc` as {4, 2, 2, 2}, meaning columns 2 to 4 of row 2 from the right. Today `left` becomes min(2, 4) = 2 and `right` becomes max(3, 2) = 3, so `u` equals `old` and the function returns true. Column 4 is never saved, and the caller is told that all is well. With the corners ordered first, the rectangle is {2, 2, 4, 2}, the union is {2, 2, 4, 3}, and the step holds six cells, including column 4.

The other fault comes from clamping the union instead of the argument. With the same step and `rc` as {-3, 2, -1, 2}, the union is {-3, 2, 3, 3}, which is clamped to {0, 2, 3, 3}. The step grows from four cells to eight, although no cell of `rc` is on the grid. The four extra cells are copied from the current grid and belong to no part of the request. They cost storage, and they make the step's rectangle, which `Undo` hands back in `changed`, wider than it should be. If I clip `rc` alone, it becomes {0, 2, -1, 2}, which is empty because 0 is greater than -1, and the step can stay as it is.

Both faults disappear if `GrowNewest` prepares its argument exactly as `Record` does, so I want one routine for both. I will move the ordering, the clamping and the emptiness test into a file-local function, `ClipToGrid`, which takes the rectangle and the edge and returns whether anything is left. A private member would need a declaration in the header, and the function needs nothing from the class except the edge, so an anonymous namespace is enough. Adding only a `FromCorners` call to `GrowNewest` would fix the swapped corners but leave the off-grid growth, and it would keep two copies of the clamps.

The order inside the helper matters. The corners have to be sorted before clamping, because `left` is only clamped from below and `right` only from above. A pair such as `left` 12 and `right` -3 would pass through those clamps unchanged, and the emptiness test would then wrongly reject a rectangle that spans the whole width.

For an ordered rectangle that overlaps the grid, clipping `rc` before the union gives the same answer as clipping the union afterwards, because the step's own rectangle is already inside the grid. For example, {-3, 2, 5, 2} against the step above gives columns 0 to 5 and rows 2 to 3 either way. The typing code passes its bounds to `GrowNewest` as left, top, right and bottom, so it keeps its present results wherever those bounds are ordered and touch the grid.

An off-grid rectangle needs a return value. I choose true, since the function already answers true when the union adds nothing, and this is the same situation. The check for an empty undo side or a non-empty redo side stays first, so those calls still return false whatever rectangle they carry. `Record` keeps its behaviour too: the redo side is cleared before the clip, and an empty result still returns without recording.

A test should grow a small step with swapped corners, change the grid, undo, and check that the added column comes back. It should also grow by a rectangle wholly left of the grid and by one wholly right of it, expecting true and an unchanged `NextUndoRect` each time. A rectangle that is partly off the grid is worth pinning as well, because that is the result which has to survive the reordered clipping. The comment at the top of the file should say that both functions accept the same rectangles.

@@ -3,12 +3,30 @@
  * grid's order. Record and RecordCell push onto the undo side and empty the redo side. Undo and
  * Redo move the newest step across and swap its cells with the grid, so one stored copy serves
  * both directions. Every push is followed by DropBeyondLimit, and GrowNewest widens the latest
- * step while the redo side is empty.
+ * step while the redo side is empty. Record and GrowNewest accept the same rectangles: any two
+ * opposite corners, of which only the part on the grid counts.
  */
 #include "canvas/UndoHistory.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the corners of rc in order and cuts it down to a square grid of the given edge. Returns
+// false when no cell of it lies on the grid; rc is then empty and must not be used.
+// Example: with an edge of 10, the corners (5, 4) and (-3, 2) give columns 0 to 5, rows 2 to 4.
+bool ClipToGrid(CCellRect& rc, int edge) {
+    // The order comes first: the clamps below rely on left and top being the smaller values.
+    rc = CCellRect::FromCorners(rc.left, rc.top, rc.right, rc.bottom);
+    rc.left = std::max(rc.left, 0);
+    rc.top = std::max(rc.top, 0);
+    rc.right = std::min(rc.right, edge - 1);
+    rc.bottom = std::min(rc.bottom, edge - 1);
+    return rc.left <= rc.right && rc.top <= rc.bottom;
+}
+
+} // namespace
 
 void CUndoHistory::SetLimit(int limit) {
     m_nLimit = std::clamp(limit, MIN_LEVELS, MAX_LEVELS);
@@ -31,14 +49,9 @@
     // recorded.
     m_redo.clear();
     CUndoStep step;
-    step.m_rc = CCellRect::FromCorners(rc.left, rc.top, rc.right, rc.bottom);
-    CCellRect& r = step.m_rc;
-    // Clipping to the grid: a rectangle from column -3 to 5 keeps columns 0 to 5.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, m_nEdge - 1);
-    r.bottom = std::min(r.bottom, m_nEdge - 1);
-    if (r.left > r.right || r.top > r.bottom) return;
+    step.m_rc = rc;
+    if (!ClipToGrid(step.m_rc, m_nEdge)) return;
+    const CCellRect& r = step.m_rc;
     step.m_cells.reserve(static_cast<std::size_t>(r.Width()) * r.Height());
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
@@ -116,12 +129,12 @@
     if (m_undo.empty() || !m_redo.empty()) return false;
     CUndoStep& step = m_undo.back();
     const CCellRect old = step.m_rc;
-    CCellRect u{std::min(old.left, rc.left), std::min(old.top, rc.top),
-                std::max(old.right, rc.right), std::max(old.bottom, rc.bottom)};
-    u.left = std::max(u.left, 0);
-    u.top = std::max(u.top, 0);
-    u.right = std::min(u.right, m_nEdge - 1);
-    u.bottom = std::min(u.bottom, m_nEdge - 1);
+    // rc is clipped before the union, not after it: a rectangle wholly off the grid has no cells
+    // to save, so it must not stretch the step to the grid's edge.
+    CCellRect added = rc;
+    if (!ClipToGrid(added, m_nEdge)) return true;
+    const CCellRect u{std::min(old.left, added.left), std::min(old.top, added.top),
+                      std::max(old.right, added.right), std::max(old.bottom, added.bottom)};
     if (u == old) return true;
     std::vector<CPackedCell> cells;
     cells.reserve(static_cast<std::size_t>(u.Width()) * u.Height());
